The pet choice tests tap only puppies 1, 10 and 11, so a broken button on any of the other eight would go unnoticed. They also check only taps that land on a puppy while the choice is open. Please cover all eleven puppies, taps in the gaps between neighbours, and a tap on a puppy after the scene has been disposed without a choice. A missed tap must choose nothing and leave the choice open. A tap after the choice is over must not change the pet either. This matters because the chosen puppy stays for the whole run.

TheTappedPuppyBecomesThePet loops over the list {1, 10, 11}. Its comment gives the reason: the names p10 and p11 also begin with "p1", so these three are the likeliest to be mixed up. That is a good reason to include them, but not to leave out 2 to 9. GameStep1 has one button per puppy, "p1" to "p11", and a wrong or missing registration for p6, say, passes this test today.

The loop also tells only the successful half of the story. Each round makes one tap on a puppy, checks the pet number and the event count, and then makes a second tap at 80 + 30, which must not send a second event. Nothing in the loop taps a point where there is no puppy. After the second tap it checks only sent, so a late tap that quietly changed the pet without sending anything would also pass.

The simplest widening is to run the loop from 1 to GameStep1::kPuppies. The constant is public in the step's header and equals 11, so the test does not need its own copy of the number. Since a failure could now come from any of eleven rounds, I put a SCOPED_TRACE with the puppy's number at the top of the round. I prefer this to a parameterised test, because the body already builds a fresh harness for every round and needs no other restructuring.

Going through all the puppies brings in one value that needs care. DataVo documents the pet as 2 before any choice, so in the round for puppy 2 the check that petNo() equals puppy would hold even if the step never stored anything. I therefore set petNo() to 0 before the step starts. No puppy has that number, so every round now proves that the tap wrote the value. petNo() returns a reference and its header shows assignment as normal use, so this needs nothing new from the program.

The coordinates are written as puppy * 80 + 30 in several places, and the new cases need them too. I give them names: puppyX(i) for the middle of a puppy, gapX(i) for the middle of the gap to its right, and kPuppyY for the height. For puppy 3, puppyX gives 270 and gapX gives 310, while puppy 4 has its middle at 350. The point 310 is thus halfway between the two middles. For puppy 10, puppyX gives 830, exactly what the arithmetic in the loop gives now, so the existing taps land where they did.

For the gaps I want the step to run under the conditions of play, where the sequencer disposes the scene while NEXT_GAME is being handled. The TitleTest fixture probably already imitates this in its SetUp, and its start template takes the step type and the symbol name, so it should serve GameStep1 as well as the title. I derive SequencedChoiceTest from it instead of registering a second listener by hand. Its one helper, tap, moves the pointer, ticks once so that the drawn hand follows, and then clicks. That is the same order as in the existing loop, so the hand really lies under the tap.

The gap test taps to the right of puppies 1 to 10. Puppy 11 has no neighbour on that side, so the loop stops before kPuppies. After each tap nextGames must still be 0, and at the end the pet must be what it was before and the system cursor still hidden. Those checks alone would also pass with a scene that answers nothing at all. The test therefore finishes with a tap on puppy 7, at x = 590, and expects one event, pet 7 and a visible cursor. This shows that the missed taps left the choice open.

The other new case is a scene that ends without a choice. IGameStep promises that dispose drops every listener and is safe to call twice, so the test calls it twice and then clicks puppy 4. No event may follow, and the pet must stay as it was. I do not check the cursor here, because the interface says nothing about it for a scene disposed before any tap, and I do not want to pin down a guess.

In the existing loop I add one check after the last click: petNo() must still equal the round's puppy. Take the round for puppy 10. The first tap at 830 makes the pet 10, and the late one at 110 lands on puppy 1. Today only sent == 1 is checked after that, so a pet that had changed to 1 would go unseen, whereas the added check catches it. The comment beside that click speaks of the rounds for 10 and 11, which is too narrow once the loop covers every puppy, so I reword it to say every round but the first.

All the present checks keep their meaning, and the three original puppies are still among the rounds. The new expectations rest on what the headers document: one button per puppy, a tap that chooses it, and a dispose that drops the listeners. I leave out any check of the hand's vertical position, since the loop has so far pinned down only its x and the new cases do not depend on it.

@@ -50,6 +50,11 @@
     yaml += "      - keyframes:\n          - {frame: 1, symbol: Hand, name: hands, x: 500, y: 500}\n";
     return yaml;
 }
+
+// Where the tests tap in ChoiceMain: the middle of puppy i, and the middle of the gap to its right.
+constexpr double kPuppyY = 130;
+constexpr double puppyX(int i) { return i * 80 + 30; }
+constexpr double gapX(int i) { return i * 80 + 70; }
 
 class TitleTest : public ::testing::Test {
 protected:
@@ -106,12 +111,51 @@
     EXPECT_TRUE(h.logContains("nextGame"));
 }
 
+// The pet choice with a listener that disposes the step during NEXT_GAME, as in play.
+class SequencedChoiceTest : public TitleTest {
+protected:
+    // The tick lets the drawn hand follow first, so that it lies under the tap.
+    void tap(double x) {
+        h.pointerMove(x, kPuppyY);
+        h.tick();
+        h.click(x, kPuppyY);
+    }
+};
+
+TEST_F(SequencedChoiceTest, ATapBetweenPuppiesLeavesTheChoiceOpen) {
+    start<GameStep1>("ChoiceMain");
+    const int before = DataVo::petNo();
+    for (int puppy = 1; puppy < GameStep1::kPuppies; ++puppy) {
+        tap(gapX(puppy));
+        EXPECT_EQ(nextGames, 0) << "right of puppy " << puppy;
+    }
+    EXPECT_EQ(DataVo::petNo(), before);
+    EXPECT_FALSE(rt::Mouse::visible());
+    // Without this tap, a scene that answers nothing at all would pass too.
+    tap(puppyX(7));
+    EXPECT_EQ(nextGames, 1);
+    EXPECT_EQ(DataVo::petNo(), 7);
+    EXPECT_TRUE(rt::Mouse::visible());
+}
+
+TEST_F(SequencedChoiceTest, ADisposedChoiceAnswersNoTap) {
+    start<GameStep1>("ChoiceMain");
+    const int before = DataVo::petNo();
+    step->dispose();
+    step->dispose(); // a second call is allowed
+    h.click(puppyX(4), kPuppyY);
+    EXPECT_EQ(nextGames, 0);
+    EXPECT_EQ(DataVo::petNo(), before);
+}
+
 TEST(PetChoiceTest, TheTappedPuppyBecomesThePet) {
-    // The first puppy and the two with two-digit numbers, whose names p10 and p11 also begin with
-    // "p1".
-    for (int puppy : {1, 10, 11}) {
+    // Every puppy has a button of its own. The names p10 and p11 also begin with "p1", so mixing
+    // up these three would show here.
+    for (int puppy = 1; puppy <= GameStep1::kPuppies; ++puppy) {
+        SCOPED_TRACE("puppy " + std::to_string(puppy));
         rt::testing::Harness local;
         rt::Library::install(rt::Library::fromText({{"title.yaml", manifest()}}, "/nonexistent"));
+        DataVo::petNo() = 0; // no puppy's number; the default, 2, would hide a missing write
         int sent = 0;
         API::eventListener().add(GameType::NEXT_GAME, rt::Listener::function("count", [&](rt::Event&) { ++sent; }));
         auto main = local.add(rt::Library::createAs<rt::MovieClip>("ChoiceMain"));
@@ -119,20 +163,21 @@
         choice->play(main);
         auto hands = main->getChildByName("hands");
         EXPECT_FALSE(rt::Mouse::visible());
-        local.pointerMove(puppy * 80 + 30, 130); // the hand over the button lets the tap through
+        local.pointerMove(puppyX(puppy), kPuppyY); // the hand over the button lets the tap through
         local.tick();
-        EXPECT_DOUBLE_EQ(hands->x(), puppy * 80 + 30);
-        local.click(puppy * 80 + 30, 130);
+        EXPECT_DOUBLE_EQ(hands->x(), puppyX(puppy));
+        local.click(puppyX(puppy), kPuppyY);
         EXPECT_EQ(DataVo::petNo(), puppy);
         EXPECT_EQ(sent, 1);
         EXPECT_TRUE(rt::Mouse::visible());
         local.pointerMove(10, 10);
         local.tick();
-        EXPECT_DOUBLE_EQ(hands->x(), puppy * 80 + 30); // the hand no longer follows
-        // The middle of puppy 1. In the rounds for 10 and 11 this is a different puppy, but it
-        // still must not send a second event.
-        local.click(80 + 30, 130);
+        EXPECT_DOUBLE_EQ(hands->x(), puppyX(puppy)); // the hand no longer follows
+        // In every round but the first this is a different puppy, but it still must not send a
+        // second event or become the pet.
+        local.click(puppyX(1), kPuppyY);
         EXPECT_EQ(sent, 1); // the choice is over
+        EXPECT_EQ(DataVo::petNo(), puppy);
     }
 }
 
